The expected text for a driver that is neither unpatched nor patched is written out twice, once for the forward order and once for the reverse. Each copy repeats both "Sorry" lines and spells out which one goes first, although the two orders differ only in which state check is tried first. A wording fix or an ordering slip can therefore reach one copy and miss the other. State that rule and each refusal's wording once, tied to the check it belongs to. Every returned transcript must stay byte for byte the same.

ForwardOnNeither and ReverseOnNeither build the same kind of text. Each prints the two check headings, then two refusals in the opposite order to the headings. The forward function passes kOriginalCheck and kPatchUpCheck to Lines, then calls NotSupported with "Sorry not for repatch up ...." and after that with "Sorry not for patch up ....". The reverse function contains the same four pieces with both pairs swapped.

The cause is that only half of a check's wording has a name. The headings are the constants kOriginalCheck and kPatchUpCheck, but the "Sorry" lines are bare literals handed to NotSupported. Nothing in the code says that the "repatch up" refusal belongs to the patch-up check. A reader has to work that out from the comment, and the second comment only says that the case is a mirror image. A misspelling corrected in one function could easily stay in the other, and in this text the misspellings matter, because the comparison is byte for byte.

I want each check to carry its own heading and refusal, so a small struct, StateCheck, with those two members fits. The two existing constants keep their names and become values of that type. NotSupported then takes a check instead of a loose string, so it can no longer be given an arbitrary sentence. One helper, NeitherPasses, takes the check tried first and the check tried last, and it holds the ordering rule: headings in the order tried, refusals in the opposite order. The two public functions become calls that differ only in argument order.

A lighter alternative is to add two more string constants for the refusals and leave both function bodies in place. That removes the repeated literals, but the ordering would still be written twice and the pairing of heading and refusal would still be implicit. At the other end, I could put the verdict lines in the struct as well. I decide against that, because "This is Original ...." and the patched verdict each already stand in a single function, and the fall-through functions reuse them by calling OriginalVerdict and PatchedVerdict.

For the forward case, the present code gives eight lines: the Original heading, the Patch Up heading, "Sorry not for repatch up ....", the "not support" line, a blank line, "Sorry not for patch up ....", the "not support" line again and a final blank line. With the helper, kOriginalCheck is first and kPatchUpCheck is last, so the headings come out in that order, followed by the refusal of the last check and then that of the first. That is the same eight lines. With the arguments swapped, the Patch Up heading leads and "Sorry not for patch up ...." becomes the first refusal, which is what ReverseOnNeither returns today.

The type change reaches the other users of the constants. OriginalVerdict, PatchedVerdict, ForwardOnPatched and ReverseOnOriginal all pass a heading to Lines, so each has to read the heading member instead. Their results do not move: ForwardOnPatched still gives the Original heading followed by the full text of PatchedVerdict. Lines accepts a list of const char pointers, and both struct members have exactly that type, so no conversion is needed.

The public signatures stay as they are, and the struct and the helper sit in the unnamed namespace, so callers have nothing to adapt. Two comments need care. The opening comment says that the state checks share headings and verdicts, and it should now mention refusals too. The explanation of the reversed refusals belongs beside the helper, where the rule now lives, while the two public functions only need a word on which check each order tries first.

The main risk is pairing a refusal with the wrong check, or swapping the arguments, since either mistake still compiles. The state check tests already compare the program's output with ForwardOnNeither in mode 'P' and with ReverseOnNeither in mode 'R', so a wrong pairing or order should show up there as a mismatch. The same tests use OriginalVerdict, PatchedVerdict, ForwardOnPatched and ReverseOnOriginal, which covers the functions that now read the heading member. I therefore see no need for a new case, because the expected strings are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Composes the console text that tests expect, piece by piece, for a caller to join in the order
  * the program prints it. Line ends are CR LF, and misspellings and odd spacing are part of the
- * text, since comparison is byte for byte. The state checks are built from shared headings and
- * verdicts, so a check that falls through to the other one reuses the same wording.
+ * text, since comparison is byte for byte. The state checks are built from shared headings,
+ * refusals and verdicts, so a check that falls through to the other one reuses the same wording.
  */
 #include "support/transcripts.h"
 
@@ -73,40 +73,49 @@
 
 namespace {
 
-constexpr char kOriginalCheck[] = "Your COMM.DRV Original Checking ...";
-constexpr char kPatchUpCheck[] = "Your COMM.DRV Patch Up Checking ...";
+// The wording that belongs to one state check. The refusal is printed only when the other check
+// fails too.
+struct StateCheck {
+  const char* heading;
+  const char* refusal;
+};
 
-std::string NotSupported(const char* sorry) {
-  return Lines({sorry, "This comm.drv version is not support", ""});
+constexpr StateCheck kOriginalCheck = {"Your COMM.DRV Original Checking ...",
+                                       "Sorry not for patch up ...."};
+constexpr StateCheck kPatchUpCheck = {"Your COMM.DRV Patch Up Checking ...",
+                                      "Sorry not for repatch up ...."};
+
+std::string NotSupported(const StateCheck& check) {
+  return Lines({check.refusal, "This comm.drv version is not support", ""});
+}
+
+// Both headings come first, then the refusals in the opposite order: the check tried last reports
+// first.
+std::string NeitherPasses(const StateCheck& first, const StateCheck& last) {
+  return Lines({first.heading, last.heading}) + NotSupported(last) + NotSupported(first);
 }
 
 }  // namespace
 
-std::string OriginalVerdict() { return Lines({kOriginalCheck, "This is Original ....", ""}); }
+std::string OriginalVerdict() {
+  return Lines({kOriginalCheck.heading, "This is Original ....", ""});
+}
 
 std::string PatchedVerdict() {
-  return Lines({kPatchUpCheck, "This is alrady Patch up  COMM.DRV ....", ""});
+  return Lines({kPatchUpCheck.heading, "This is alrady Patch up  COMM.DRV ....", ""});
 }
 
 // A check that fails goes on to the other one.
-std::string ForwardOnPatched() { return Lines({kOriginalCheck}) + PatchedVerdict(); }
+std::string ForwardOnPatched() { return Lines({kOriginalCheck.heading}) + PatchedVerdict(); }
 
 // A failed check leaves just its heading, with no verdict or blank line, before the other check's
 // full text.
-std::string ReverseOnOriginal() { return Lines({kPatchUpCheck}) + OriginalVerdict(); }
+std::string ReverseOnOriginal() { return Lines({kPatchUpCheck.heading}) + OriginalVerdict(); }
 
-// Both headings come first, then the refusals in the opposite order: the check tried last, for a
-// patched driver, reports first.
-std::string ForwardOnNeither() {
-  return Lines({kOriginalCheck, kPatchUpCheck}) + NotSupported("Sorry not for repatch up ....") +
-         NotSupported("Sorry not for patch up ....");
-}
+// Forward tries the check for an unpatched driver first, reverse the one for a patched driver.
+std::string ForwardOnNeither() { return NeitherPasses(kOriginalCheck, kPatchUpCheck); }
 
-// Mirror image of the forward case: headings and refusals both change places.
-std::string ReverseOnNeither() {
-  return Lines({kPatchUpCheck, kOriginalCheck}) + NotSupported("Sorry not for patch up ....") +
-         NotSupported("Sorry not for repatch up ....");
-}
+std::string ReverseOnNeither() { return NeitherPasses(kPatchUpCheck, kOriginalCheck); }
 
 // The /F line comes before the closing text, which depends on the machine: one line for 5MHz, five
 // for 8MHz.
